Cancelling a script's input box closes it on screen only if its window is already known at that moment. If the window appears after the cancel, nothing ends the box. It stays open for a script that no longer wants it, and whatever the user types there is lost.

Such a box should be closed with a cancel once its window is known, the next time the engine shows, polls or closes any script box, whether input or message. The cancelled record must still get its cancel answer at once, and an answer given before the cancel must stand.

An input box writes into an `AsyncDialogResult` of its own, and its `window` field may be filled in after the box was requested. `close` looks at that field exactly once: if it is set, `EndDialog` is called with `IDCANCEL`, and if it is null, the call is skipped. In both cases the result moves to `closed_inputs()` and the record is answered. A box cancelled too early is therefore kept in memory correctly, but no later code tries to end it.

The only function that goes back to the closed results is `drop_finished_closed_inputs`, and it only erases those whose `done` is set. A box that nobody ended becomes done only when the user dismisses it. Until then it sits on the screen and asks for input on behalf of a script that has already been told the prompt was cancelled.

The closed list already holds what is needed, because each entry is the live result into which the window handle will be written. I therefore extend the function that walks this list: it first drops the finished results as it does today, then calls `EndDialog` with `IDCANCEL` for each remaining one whose `window` is set. Its old name would no longer describe it, so it becomes `settle_closed_inputs`. Waiting inside `close` for the window to appear would be the wrong answer, because the presenter is meant to work without waiting, and the GUI thread it would block is probably the one that has to create the box.

The next question is when this function runs. Today it runs only at the start of `show_input`, which may be a long time after the cancel. I want it on each entry into the presenter, so `show` calls it before it chooses between the two kinds of box, `poll` calls it before it looks up its record, and `close` calls it on both of its paths. The separate call in `show_input` then becomes redundant. A timer would not depend on the engine's calls, but it would add a further source of activity to code that otherwise runs only when the engine calls it or a message box is answered, so I prefer to use the calls that already come in.

Consider a record whose input box is cancelled while `window` is null. Under the present lines, `close` skips `EndDialog`, stores the result and sets the answer to `IDCANCEL`, which is 2. If the window is set a moment later, a `poll` for another record ignores it. Under the new lines, the cancelled record gets the same answer 2 at the same time, and that later `poll` finds the stored result not done with a window set, and ends the box. If the window is already set at the cancel, the box is still ended within the same `close`, now through the shared function.

A box can be visited several times between being ended and reporting `done`, so `EndDialog` may be called on it repeatedly. The dialog interface allows this: a second call before the dialog has ended replaces the result, here with the same `IDCANCEL`, and a call after that is refused. A handle whose window is gone is simply no longer found. I therefore need no flag for boxes already ended, and a refused attempt is retried on the next visit.

Order matters in `close`. The result has to be in the closed list before its entry in `inputs()` is erased, since the box still holds only a raw pointer to it. I also settle the record before ending the box, so the cancel is complete before any dialog call is made. The existing check on `record->done` stays, so a record that is already answered keeps its answer.

A test should cancel an input box while its result has no window, let the window appear, then poll an unrelated record and expect the box to end. Variants should trigger the same thing by showing or closing a message box. It should also check that the cancelled record reads `IDCANCEL` straight after the close. How a test can delay the window still has to be checked, because a box requested on the GUI thread probably gets its window at once.

@@ -3,8 +3,9 @@
  * into its PendingPromptRecord. The engine gets three functions: show opens a box, poll collects
  * an input box's answer, and close cancels either kind. A message box answers through a callback
  * that writes to the record, while an input box fills a separate result that poll copies once it
- * is done. Maps keyed by the record's address track the open boxes; they have no lock, so all of
- * this belongs on one thread.
+ * is done. An input box cancelled before its window is known is remembered, and a later call of
+ * any of the three functions ends it once the window has appeared. Maps keyed by the record's
+ * address track the open boxes; they have no lock, so all of this belongs on one thread.
  */
 #include "script/ui/script_boxes_ui.h"
 
@@ -42,16 +43,25 @@
     static std::vector<std::shared_ptr<AsyncDialogResult>> list;
     return list;
 }
-void drop_finished_closed_inputs() {
+// Lets go of the cancelled input boxes that are done and ends the others whose window is known.
+// The window may appear only after the cancel, so every call of the presenter comes through here.
+void settle_closed_inputs() {
     auto& list = closed_inputs();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::shared_ptr<AsyncDialogResult>& r) {
                                   return r->done.load(std::memory_order_acquire) != 0;
                               }),
                list.end());
+    // A box may be ended more than once before it is done: EndDialog then only sets the same
+    // result again, or refuses when the dialog has ended already.
+    for (const std::shared_ptr<AsyncDialogResult>& result : list) {
+        if (result->window) EndDialog(result->window, IDCANCEL);
+    }
 }
 
 void poll(PendingPromptRecord* record) {
+    // Done for any record, as a cancelled box has no record left that would be polled for it.
+    settle_closed_inputs();
     const auto it = inputs().find(record);
     if (it == inputs().end()) return;
     AsyncDialogResult& result = *it->second;
@@ -70,7 +80,6 @@
 }
 
 bool show_input(PendingPromptRecord* record) {
-    drop_finished_closed_inputs();
     auto result = std::make_shared<AsyncDialogResult>();
     // The box gets only a raw pointer to the result, so the map entry must exist first to keep it
     // alive after this function returns.
@@ -86,6 +95,8 @@
 }
 
 bool show(PendingPromptRecord* record) {
+    // A cancelled input box should not stay open beside the new box, whichever kind that is.
+    settle_closed_inputs();
     if (record->input) return show_input(record);
     auto link = std::make_shared<Link>();
     link->record = record;
@@ -118,9 +129,8 @@
     const auto input = inputs().find(record);
     if (input != inputs().end()) {
         if (!input->second->done.load(std::memory_order_acquire)) {
-            if (input->second->window) EndDialog(input->second->window, IDCANCEL);
             // The box is still running and may write its result later, so ownership moves here
-            // until drop_finished_closed_inputs sees it done.
+            // until settle_closed_inputs sees it done.
             closed_inputs().push_back(input->second);
         }
         inputs().erase(input);
@@ -129,8 +139,11 @@
             record->answer = IDCANCEL;
             record->done = true;
         }
+        // Ends the box now if its window is known, else a later call does.
+        settle_closed_inputs();
         return;
     }
+    settle_closed_inputs();
     const auto it = links().find(record);
     if (it != links().end()) {
         // Cut the link before EndDialog, so that a callback caused by the closing finds no record
